The wizard sheet tests leave half of a page's answers untested. No case has a page refuse Back, refuse to be left, or answer Finish, and no case opens the sheet on a page other than its first. The existing checks for a refused Next and a refused Cancel also pass if the press has simply not arrived yet, because they look after a fixed pause. Please cover those answers and the chosen starting page, and make the two refusal checks prove that the page was really asked. A broken refusal could otherwise lose a user's input unnoticed.

CRecordingPage is the page these tests use to control what the sheet is told. Today it can answer two questions: OnWizardNext returns -1 or 0 depending on m_stayOnNext, and OnQueryCancel returns m_allowCancel. CWizardPage declares three more virtual answers that decide whether a page is left or the sheet closes: OnWizardBack, OnKillActive and OnWizardFinish. The recording page overrides none of them, so they always give their defaults, which let the sheet go on.

That matters because these answers are what a real page uses to protect the user's input. A page that finds an invalid field returns false from OnKillActive, and a last page that cannot complete its work returns false from OnWizardFinish. If the layer translated either answer wrongly into the value comctl32 expects, the sheet would move on or close, and no test here would notice.

There is a second weakness in the refusals that are tested. After m_stayOnNext is set, the test calls PressButtonFromOtherThread, sleeps 300 ms and expects GetActiveIndex to be 0. The header says that this press is posted and happens after the call returns. Index 0 is also where the sheet stood before the press, so the check cannot tell a page that refused from a press that has not been handled yet.

Suppose the sheet's thread is busy and handles the press 400 ms after it is posted. Under the present lines the sleep ends at 300 ms, the index is 0 and the check passes. The test then clears m_stayOnNext, so the late press finds a page that lets the sheet go on. The refusal has never been exercised, yet its check has passed. The refused Cancel has the same flaw: IsWindow(sheet) is true before the press and stays true while the press waits in the queue.

The cure is for the page to record that it was asked. I give CRecordingPage one counter per question, incremented inside the override that answers it: m_nextAsked, m_backAsked, m_leaveAsked, m_finishAsked and m_cancelAsked. They are std::atomic<int>, like m_activations and m_lastCommand, because the sheet's thread writes them while the test's thread reads them.

Waiting for the counter is not quite enough. The counter changes inside the page's override, before the sheet has received the answer and acted on it. A test that read the active index at that moment could still see the old page just before a wrong move. So WaitForAnswer first waits until the counter reaches the expected number and then keeps the 300 ms pause. With the late press from the example, it waits until m_nextAsked is 1, around 400 ms, and only then starts the pause, so the index is read well after the answer. If the press is lost altogether, WaitForAnswer returns false and the test fails, where today it passes.

I considered only lengthening the sleep. That would make a false pass less likely, but it would slow down every run and still prove nothing when the press is lost. I also considered sending a message to the sheet as a barrier after the counter changes. That relies on how comctl32 pumps messages while it changes pages, which I would rather not assume, and the pause is already this test's way of letting the sheet settle.

The new flags keep the present behaviour by default. m_stayOnBack starts false, and m_allowLeave and m_allowFinish start true, which match the base class's answers of 0, true and true. The mirroring test and the existing traversal test therefore get the same answers from their pages as before. m_allowCancel keeps its default of false, so a sheet in the new tests still has to be allowed explicitly before Cancel closes it.

The new cases need a sheet that can travel backwards straight away, so I open it on the last page. The header says that SetActivePage before DoModal picks the first page shown, and that gives the starting page a check of its own. With the pages first, hidden and last at indexes 0, 1 and 2, the active index must be 2, and both first.m_activations and hidden.m_activations must be 0. A small helper, StartOnLastPage, does this set-up for both new tests. It selects the page after adding it, because the overload that takes a page looks up its index in the sheet.

The first new test walks through two refusals and then a consent. With m_stayOnBack set, a press of Back must reach OnWizardBack once and leave the index at 2. Then m_stayOnBack is cleared and m_allowLeave is set to false. The next press gets 0 from OnWizardBack, so it is OnKillActive that has to hold the page, and the index must still be 2. The hidden page's activation count must also still be 0, which shows that the sheet did not try the neighbour and come back. Once m_allowLeave is true again, the same press passes the hidden page, whose count becomes 1, and arrives at index 0.

Keeping these two refusals apart is deliberate. If both flags were set together, the page would stay when either answer worked, and a mistake in the other one would be hidden. Taken one after the other, each refusal has to hold the page by itself.

The second new test covers Finish. It posts PSWIZB_BACK | PSWIZB_FINISH through PostWizButtons before the first press, so that the sheet offers Finish on this page as a real last page would. Both calls are posted to the same window from the same thread, so the buttons are set before the press is handled. With m_allowFinish false, the window must still exist and the index must still be 2 after the page has been asked. With m_allowFinish true, the thread must end and GetSafeHwnd must return null.

DoModal hands back PropertySheetW's result, and the Cancel path in the existing test yields 0. For a finished modal sheet the system documents a value of at least 1, so I expect run.result to be greater than 0 and do not tie the test to one exact number. That is enough to tell Finish from Cancel. I also expect m_cancelAsked to be 0, because a finished sheet should not have gone through the cancel query.

In the existing traversal test, the refused Next gains one more check: hidden.m_activations must be 0 after the refusal. Its later expectation of 1 after the accepted Next stays as it is, and so do the checks on the index and the window, which now simply run after the page is known to have answered. The opening comment describes what the tests cover, so it has to mention the refusal to be left and the part Finish plays in closing the sheet.

@@ -1,7 +1,8 @@
 // wizard_sheet_test.cpp: the thin layer over comctl32's wizard sheet: a
 // page refusing its activation is passed in the direction of travel, a
-// page's "stay" keeps it, commands of the sheet's own buttons reach the
-// active page, and the cancel query decides whether the sheet closes.
+// page's "stay" or its refusal to be left keeps it, commands of the sheet's
+// own buttons reach the active page, and the page's answer to Cancel or
+// Finish decides whether the sheet closes.
 #include "platform/wizard_sheet.h"
 
 #include <windows.h>
@@ -27,15 +28,42 @@
   std::atomic<int> m_activations{0};
   std::atomic<int> m_lastCommand{0};
   std::atomic<bool> m_stayOnNext{false};
+  std::atomic<bool> m_stayOnBack{false};
+  std::atomic<bool> m_allowLeave{true};
+  std::atomic<bool> m_allowFinish{true};
   std::atomic<bool> m_allowCancel{false};
+  // How often the sheet has asked the page each question.
+  std::atomic<int> m_nextAsked{0};
+  std::atomic<int> m_backAsked{0};
+  std::atomic<int> m_leaveAsked{0};
+  std::atomic<int> m_finishAsked{0};
+  std::atomic<int> m_cancelAsked{0};
 
  protected:
   bool OnSetActive() override {
     ++m_activations;
     return m_shown;
   }
-  LRESULT OnWizardNext() override { return m_stayOnNext ? -1 : 0; }
-  bool OnQueryCancel() override { return m_allowCancel; }
+  bool OnKillActive() override {
+    ++m_leaveAsked;
+    return m_allowLeave;
+  }
+  LRESULT OnWizardNext() override {
+    ++m_nextAsked;
+    return m_stayOnNext ? -1 : 0;
+  }
+  LRESULT OnWizardBack() override {
+    ++m_backAsked;
+    return m_stayOnBack ? -1 : 0;
+  }
+  bool OnWizardFinish() override {
+    ++m_finishAsked;
+    return m_allowFinish;
+  }
+  bool OnQueryCancel() override {
+    ++m_cancelAsked;
+    return m_allowCancel;
+  }
   bool OnCommand(int id, int) override {
     m_lastCommand = id;
     return true;
@@ -82,6 +110,25 @@
 bool WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 300 && !condition(); ++i) Sleep(50);
   return condition();
+}
+
+// A press is posted: waits until the page has been asked `times` times, then
+// gives the sheet time to act on the answer.
+bool WaitForAnswer(const std::atomic<int>& asked, int times) {
+  if (!WaitFor([&] { return asked >= times; })) return false;
+  Sleep(300);
+  return true;
+}
+
+// The thread running the sheet, opened on its last page; the caller owns it.
+HANDLE StartOnLastPage(CSheetRun* run) {
+  run->sheet.SetTitle(L"Layer Test Sheet");
+  run->sheet.AddPage(&run->first);
+  run->sheet.AddPage(&run->hidden);
+  run->sheet.AddPage(&run->last);
+  run->sheet.SetActivePage(&run->last);
+  DWORD error = 0;
+  return StartThread(RunSheet, run, &error);
 }
 
 }  // namespace
@@ -104,8 +151,9 @@
 
   run.first.m_stayOnNext = true;
   CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kNext);
-  Sleep(300);
+  EXPECT_TRUE(WaitForAnswer(run.first.m_nextAsked, 1));
   EXPECT_EQ(0, run.sheet.GetActiveIndex());
+  EXPECT_EQ(0, run.hidden.m_activations);
   run.first.m_stayOnNext = false;
   CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kNext);
   EXPECT_TRUE(WaitFor([&] { return run.sheet.GetActiveIndex() == 2; }));
@@ -119,12 +167,69 @@
   EXPECT_EQ(0, run.last.m_lastCommand);
 
   CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kCancel);
-  Sleep(300);
+  EXPECT_TRUE(WaitForAnswer(run.first.m_cancelAsked, 1));
   EXPECT_TRUE(IsWindow(sheet));
   run.first.m_allowCancel = true;
   CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kCancel);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 15000));
   EXPECT_EQ(0, run.result);
+  EXPECT_EQ(nullptr, run.sheet.GetSafeHwnd());
+}
+
+TEST(CWizardSheetTest, OpensOnTheChosenPageAndKeepsItWhileItRefusesToBeLeft) {
+  CSheetRun run;
+  CScopedHandle thread(StartOnLastPage(&run));
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_TRUE(WaitFor([&] { return run.sheet.GetSafeHwnd() && run.last.GetSafeHwnd(); }));
+  HWND sheet = run.sheet.GetSafeHwnd();
+  EXPECT_TRUE(WaitFor([&] { return run.sheet.GetActiveIndex() == 2; }));
+  EXPECT_EQ(0, run.first.m_activations);
+  EXPECT_EQ(0, run.hidden.m_activations);
+
+  run.last.m_stayOnBack = true;
+  CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kBack);
+  EXPECT_TRUE(WaitForAnswer(run.last.m_backAsked, 1));
+  EXPECT_EQ(2, run.sheet.GetActiveIndex());
+
+  // Back itself is allowed now: only the refusal to be left holds the page.
+  run.last.m_stayOnBack = false;
+  run.last.m_allowLeave = false;
+  CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kBack);
+  EXPECT_TRUE(WaitForAnswer(run.last.m_leaveAsked, 1));
+  EXPECT_EQ(2, run.sheet.GetActiveIndex());
+  EXPECT_EQ(0, run.hidden.m_activations);
+
+  run.last.m_allowLeave = true;
+  CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kBack);
+  EXPECT_TRUE(WaitFor([&] { return run.sheet.GetActiveIndex() == 0; }));
+  EXPECT_EQ(1, run.hidden.m_activations);
+
+  run.first.m_allowCancel = true;
+  CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kCancel);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 15000));
+  EXPECT_EQ(0, run.result);
+}
+
+TEST(CWizardSheetTest, FinishesOnlyWhenThePageAgrees) {
+  CSheetRun run;
+  run.last.m_allowFinish = false;
+  CScopedHandle thread(StartOnLastPage(&run));
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_TRUE(WaitFor([&] { return run.sheet.GetSafeHwnd() && run.last.GetSafeHwnd(); }));
+  HWND sheet = run.sheet.GetSafeHwnd();
+  EXPECT_TRUE(WaitFor([&] { return run.sheet.GetActiveIndex() == 2; }));
+
+  CWizardSheet::PostWizButtons(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+  CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kFinish);
+  EXPECT_TRUE(WaitForAnswer(run.last.m_finishAsked, 1));
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(2, run.sheet.GetActiveIndex());
+
+  run.last.m_allowFinish = true;
+  CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kFinish);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 15000));
+  EXPECT_GT(run.result, 0);
+  EXPECT_EQ(0, run.last.m_cancelAsked);
   EXPECT_EQ(nullptr, run.sheet.GetSafeHwnd());
 }
 
